The home screen tests should follow a category choice through the whole list. Today a change of category is not followed through the sections that remain, their collapsed state, the positions offered for scrolling, the row order for a sort type, or the empty state's picture on screen. A new task made under a category is checked in the store, but not in the list. A mistake in how these parts combine would go unnoticed, although users meet exactly these combinations. Please cover them, switching between categories and back to all tasks on one screen, and keep the existing checks as they are.

The home screen has one setting that touches nearly everything it draws: the selected category. It decides which sections are kept, which rows appear, whether a task has a position to scroll to, and which picture the empty state shows. The clearest gap is in ANewTaskTakesTheSelectedCategory. It ends once the stored task has categoryName "Personal" and categoryId 0, and it does not ask whether the list puts that task under Personal and keeps it out of other categories.

ContentView's interface says what to expect. visibleSections gives the fetch's sections that hold a task of the selected category, in group order. rowPosition gives none when the list does not show the task. refresh applies the sort order, the regrouping, the filter and the section order, and then records the open event. Each of these is a promise about the category that a test can state directly, without relying on how the screen is implemented.

The new tests need to change the category several times on one screen. Going through the category screen would need stored category objects, a push and two taps for each change, and a failure could then come from navigation instead of filtering. Setting the binding alone is shorter, but it leaves open whether the list has caught up by the time the test reads it. I therefore set the binding and call refresh inside a single host.perform, in a fixture helper named choose. perform runs the work on the main queue, lets it settle and draws the screen again, so the following checks read a finished state.

The helper has one side effect: each call records an open event. Its comment says so, because a later test that combines choose with event counts would otherwise get a surprising number. None of the new tests counts events.

For the sections I use four tasks. Work has a report finished on the 10th and one due at noon on the 15th. Personal has plants due one day before that noon and a trip due one day after it. With no category the section numbers are -1, 0, 1 and 2. Choosing Work should leave -1 and 1, choosing Personal should leave 0 and 2, and choosing none should restore all four. The last step matters because a filter that narrows correctly but is never cleared would pass the first steps.

The rows need care in the Personal case. The previous section starts collapsed by default, so the visible titles are only "trip", although plants belongs to the category and its section is present. I check the collapse-0 header there, which distinguishes a collapsed section from a missing one. Under Work the same header must be absent.

The collapsed state is keyed by section number and not by category. If the user collapses today while looking at Work, today is also collapsed in Personal. The test collapses section 1 under Work, switches to Personal, and expects only "trip" from the later section. It then expands section 1 there and expects "report" to be visible again under Work. This pins down the present behaviour in both directions, and a change to states per category would have to be deliberate.

For scrolling, the test asks for a position four times. Before any choice, the later Personal task has one. With Work chosen it has none, while the Work task still has one. After the choice is cleared, the position comes back with the row value of TaskGroup::future, and scrolling there and tapping the checkbox finishes the stored task. I put the two tasks in different sections, so that the answer depends on the section being left out of the list as well as on the row.

Descriptors are only half of the sort order: what the user sees is the rows after a refresh. I give three tasks of today orders that differ for every sort type. By trigger time they read a, c, b; by newest creation b, a, c; by title a, b, c; by title descending c, b, a; and by sortIndex descending c, a, b. No two types give the same answer, so a setting that is not picked up fails at least one case.

Two more tasks make that test stricter. A Work task due the next day has the highest createTime and the highest sortIndex, and its title, "later", comes first in descending order. Without grouping it would come first for three of the types, yet it must stay last, because the section always sorts before anything else. A Personal task due today must not appear in any of the orders. I limit the cases to types 0 to 4, because what matters here is the rows and not the handling of unknown values.

The empty state has a subtle case. A category may hold a task and still have nothing to draw, when the task was finished on an earlier day and falls in section -1. With plants finished on the 10th, choosing Personal should hide the list and show personal_kongImage. Wishlist has no task at all and shows wishlist_kongImage, and Garden, which has no picture of its own, shows normal_kongImage. Going back to Work should bring the list and its row back. The names are matched against the localised ones, so the test sets the language to "en", which is also what the neighbouring test restores.

In the new-task test I keep everything that is there and continue after the categoryId check. As it stands, a tap that stores "Buy milk" with categoryName "Personal" satisfies the test even if the list showed that row under Work. With the added steps, choosing Work must give a screen without a list, choosing Personal must give the single row "Buy milk", and choosing none must give the same single row.

I considered putting all of this into ACategoryListsOnlyItsTasksOfStatusZero, since it already has a Work report. That test is about status and about the path through the category screen, and loading it with collapse states, sorting and scrolling would make a failure hard to read. Separate tests placed beside the behaviour they extend keep each failure specific, and the shared helper keeps them short.

Only tests and one fixture helper are involved, so nothing changes for the app. The expected values follow from the documented behaviour of ContentView and from the task groups. The tests also assume that the environment starts on the 15th of March 2026, as the dates used by the other tests probably do too. The trigger times are offsets of whole days, hours or minutes from noon, so they stay well clear of midnight and cannot slip into a neighbouring section.

@@ -73,6 +73,15 @@
             titles.push_back(title ? UI::textOf(*title).value_or("") : "");
         }
         return titles;
+    }
+    // Selects a category, or all tasks when there is none, through the view's binding and
+    // refreshes, so that the sections, the rows and the empty state follow the choice. Each call
+    // records an open event, which a test that counts events has to allow for.
+    static void choose(UI::ScreenHost& host, const ContentView& view, const std::optional<std::string>& category) {
+        host.perform([&] {
+            view.selectedCategoryBinding().set(category);
+            view.refresh();
+        });
     }
     static long count(const std::vector<std::string>& names, const std::string& name) {
         return std::count(names.begin(), names.end(), name);
@@ -127,6 +136,35 @@
     // The overdue task is missing because its section is collapsed, and the old one because its
     // section has no rows.
     EXPECT_EQ(rowTitles(host.screen()), (std::vector<std::string>{"now", "later"}));
+}
+
+TEST_F(ContentViewTest, ACategoryShowsOnlyTheSectionsThatHoldItsTasks) {
+    const int64_t noon = at("2026-03-15 12:00:00");
+    watch.addTask({.createTime = 1,
+                   .title = "old report",
+                   .categoryName = "Work",
+                   .isFinish = true,
+                   .finishTime = at("2026-03-10 08:00:00")});
+    watch.addTask({.createTime = 2, .title = "report", .categoryName = "Work", .triggerTime = noon});
+    watch.addTask({.createTime = 3, .title = "plants", .categoryName = "Personal", .triggerTime = noon - 86400});
+    watch.addTask({.createTime = 4, .title = "trip", .categoryName = "Personal", .triggerTime = noon + 86400});
+    auto view = home();
+    auto host = show(view);
+    EXPECT_EQ(sectionIDs(view), (std::vector<int64_t>{-1, 0, 1, 2}));
+
+    choose(host, view, "Work");
+    EXPECT_EQ(sectionIDs(view), (std::vector<int64_t>{-1, 1}));
+    EXPECT_EQ(rowTitles(host.screen()), std::vector<std::string>{"report"});
+    EXPECT_FALSE(UI::findFirst(host.screen(), UI::byAccessibilityIdentifier("collapse-0")));
+
+    // The past section is there but collapsed, so its header is shown and its task is not.
+    choose(host, view, "Personal");
+    EXPECT_EQ(sectionIDs(view), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(rowTitles(host.screen()), std::vector<std::string>{"trip"});
+    EXPECT_TRUE(UI::findFirst(host.screen(), UI::byAccessibilityIdentifier("collapse-0")));
+
+    choose(host, view, std::nullopt);
+    EXPECT_EQ(sectionIDs(view), (std::vector<int64_t>{-1, 0, 1, 2}));
 }
 
 TEST_F(ContentViewTest, CollapsedStatesAreStoredAtEveryToggleAndSurviveARestart) {
@@ -150,6 +188,27 @@
     EXPECT_FALSE(home().collapsedStates().at(0)) << "a new home screen reads what the last one stored";
 }
 
+// The collapsed state belongs to the section and not to the category it was toggled in.
+TEST_F(ContentViewTest, ASectionStaysCollapsedWhenTheCategoryChanges) {
+    const int64_t noon = at("2026-03-15 12:00:00");
+    watch.addTask({.createTime = 1, .title = "report", .categoryName = "Work", .triggerTime = noon});
+    watch.addTask({.createTime = 2, .title = "plants", .categoryName = "Personal", .triggerTime = noon});
+    watch.addTask({.createTime = 3, .title = "trip", .categoryName = "Personal", .triggerTime = noon + 86400});
+    auto view = home();
+    auto host = show(view);
+    choose(host, view, "Work");
+    ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("collapse-1")));
+    EXPECT_TRUE(rowTitles(host.screen()).empty());
+
+    choose(host, view, "Personal");
+    EXPECT_EQ(rowTitles(host.screen()), std::vector<std::string>{"trip"});
+    ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("collapse-1")));
+    EXPECT_EQ(rowTitles(host.screen()), (std::vector<std::string>{"plants", "trip"}));
+
+    choose(host, view, "Work");
+    EXPECT_EQ(rowTitles(host.screen()), std::vector<std::string>{"report"});
+}
+
 TEST_F(ContentViewTest, ARowOrASectionFurtherDownIsReachedByScrollingToIt) {
     auto background = watch.context();
     // Ten rows more than the host builds ahead, so the last task of today and the header of the
@@ -217,6 +276,30 @@
     EXPECT_TRUE(host.tap(UI::byAccessibilityIdentifier("checkbox-1")));
     EXPECT_FALSE(WatchScreensEnvironment::onMain([&] { return view.rowPosition(*hidden); }))
         << "a task it does not list";
+}
+
+TEST_F(ContentViewTest, ATaskOfAnotherCategoryHasNoRowToScrollTo) {
+    const int64_t noon = at("2026-03-15 12:00:00");
+    auto report = watch.addTask({.createTime = 1, .title = "report", .categoryName = "Work", .triggerTime = noon});
+    auto trip =
+        watch.addTask({.createTime = 2, .title = "trip", .categoryName = "Personal", .triggerTime = noon + 86400});
+    auto view = home();
+    auto host = show(view);
+    auto positionOf = [&](const ZVWTaskModel& task) {
+        return WatchScreensEnvironment::onMain([&] { return view.rowPosition(task); });
+    };
+    EXPECT_TRUE(positionOf(*trip));
+    choose(host, view, "Work");
+    EXPECT_TRUE(positionOf(*report));
+    EXPECT_FALSE(positionOf(*trip));
+
+    choose(host, view, std::nullopt);
+    auto position = positionOf(*trip);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->row, int64_t(TaskGroup::future));
+    host.scrollTo(*position);
+    ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("checkbox-2")));
+    EXPECT_TRUE(WatchScreensEnvironment::storedTask(2)->isFinish);
 }
 
 // A text that is not a JSON object, or that has a value other than true or false, gives the
@@ -273,6 +356,34 @@
     }
 }
 
+// The tasks a, b and c come in a different order for each sort type. The task "later" would come
+// first for types 1, 3 and 4 if its section did not count before them.
+TEST_F(ContentViewTest, TheSortTypeOrdersTheRowsOfTheSelectedCategory) {
+    const int64_t noon = at("2026-03-15 12:00:00");
+    const ZVWTaskValues tasks[] = {
+        {.createTime = 1, .title = "c", .categoryName = "Work", .triggerTime = noon, .sortIndex = 3},
+        {.createTime = 2, .title = "a", .categoryName = "Work", .triggerTime = noon - 3600, .sortIndex = 2},
+        {.createTime = 3, .title = "b", .categoryName = "Work", .triggerTime = noon + 3600, .sortIndex = 1},
+        {.createTime = 4, .title = "plants", .categoryName = "Personal", .triggerTime = noon + 60, .sortIndex = 4},
+        {.createTime = 5, .title = "later", .categoryName = "Work", .triggerTime = noon + 86400, .sortIndex = 5},
+    };
+    for (const auto& task : tasks) watch.addTask(task);
+    struct Case {
+        int64_t sortType;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, {"a", "c", "b", "later"}}, {1, {"b", "a", "c", "later"}}, {2, {"a", "b", "c", "later"}},
+        {3, {"c", "b", "a", "later"}}, {4, {"c", "a", "b", "later"}},
+    };
+    auto view = home();
+    auto host = show(view);
+    for (const auto& c : cases) {
+        watchStandardDefaults()->set(kCurrentSortTypeKey, c.sortType);
+        choose(host, view, "Work");
+        EXPECT_EQ(rowTitles(host.screen()), c.rows) << c.sortType;
+    }
+}
+
 TEST_F(ContentViewTest, ACategoryListsOnlyItsTasksOfStatusZero) {
     watch.addTask(
         {.createTime = 1, .title = "report", .categoryName = "Work", .triggerTime = at("2026-03-15 12:00:00")});
@@ -418,6 +529,30 @@
     // The language is set for the whole process, so it is put back for the tests that run after
     // this one.
     Platform::Localization::setCurrentLanguage("en");
+}
+
+// Personal holds a task, but one finished on an earlier day, which draws nothing; the other two
+// categories hold none.
+TEST_F(ContentViewTest, ACategoryWithNothingToListShowsItsOwnPicture) {
+    Platform::Localization::setCurrentLanguage("en");
+    watch.addTask(
+        {.createTime = 1, .title = "report", .categoryName = "Work", .triggerTime = at("2026-03-15 12:00:00")});
+    watch.addTask({.createTime = 2,
+                   .title = "plants",
+                   .categoryName = "Personal",
+                   .isFinish = true,
+                   .finishTime = at("2026-03-10 08:00:00")});
+    auto view = home();
+    auto host = show(view);
+    const std::pair<const char*, const char*> pictures[] = {
+        {"Personal", "personal_kongImage"}, {"Wishlist", "wishlist_kongImage"}, {"Garden", "normal_kongImage"}};
+    for (const auto& [category, picture] : pictures) {
+        choose(host, view, category);
+        EXPECT_FALSE(UI::findFirst(host.screen(), UI::byKind(UI::ViewKind::List))) << category;
+        EXPECT_TRUE(UI::findFirst(host.screen(), UI::byImageName(picture))) << category;
+    }
+    choose(host, view, "Work");
+    EXPECT_EQ(rowTitles(host.screen()), std::vector<std::string>{"report"});
 }
 
 TEST_F(ContentViewTest, ANewTaskFromTheTextInputIsStoredAndSent) {
@@ -472,6 +607,14 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->categoryName, "Personal");
     EXPECT_EQ(task->categoryId, 0) << "the entity's default";
+
+    // The list files the new task under its category: not in another one, but among all tasks.
+    choose(host, view, "Work");
+    EXPECT_FALSE(UI::findFirst(host.screen(), UI::byKind(UI::ViewKind::List)));
+    choose(host, view, "Personal");
+    EXPECT_EQ(rowTitles(host.screen()), std::vector<std::string>{"Buy milk"});
+    choose(host, view, std::nullopt);
+    EXPECT_EQ(rowTitles(host.screen()), std::vector<std::string>{"Buy milk"});
 }
 
 // The four answers are no result at all, an empty list, a first result without text followed by a
